Some settings do not survive a restart as they were set. Setting the zone intensity to 12 gives 12 for the rest of the run but 8 after the next start. A window size with a side that is not positive replaces the last good one, and the next start then finds no size. A curve color stored as a negative number is lost once it is set again. These three should give the same value in the running program and after a restart, and an unusable window size should leave the previous one alone. Reading and writing a setting should also not depend on its stored name being spelled identically twice.

The constructor takes the stored texts apart, and the setters put new values back. Both directions have to agree on the name of a value and on which values are acceptable. At present that agreement exists only by coincidence: the constructor states each rule inline, and the setters either repeat a part of it or ignore it. I want both directions to use the same names and the same rules.

The intensity is the plainest case. The constructor clamps the number to 0..8, while setZoneIntensity assigns its argument unchanged and writes that number as text. With 12, zoneIntensity_ is 12 and the text is "12" for the rest of the run, and the next start turns the same "12" into 8. The comment in the setter even describes this. A drawing made before the restart can therefore differ from one made after it, although nobody has touched the setting in between.

The window size loses more. The constructor accepts a size only when width and height are both greater than 0. setWindowSize compares the new size with the known one and otherwise inserts it and writes both sides. If 800 by 600 is known and 800 by 0 arrives, the present lines overwrite 600 with 0 in memory and, when a store is attached, in the file. The next start rejects the pair, so the good size is gone as well.

The curve color fails in a less obvious way. The constructor accepts any int, so a stored "-1" becomes the ColorRef 4294967295, because ColorRef is an unsigned 32-bit type. setCurveColor then formats that unsigned value, which gives "4294967295". wholeNumber parses with toInt, which fails outside the range of int, so the next start has no curve color. Setting the color to exactly what was read is enough to lose it. The settings dialogs pass state_.curveColor to this setter, and that state probably starts from the stored color, so confirming a dialog without choosing a new color could be sufficient.

For the color I write the text in the signed form that the reading rule already understands. Converting 4294967295 to int gives -1 on the compilers that Qt supports, and QString::number then produces "-1", which reads back as the same ColorRef. Ordinary colors have 24 bits and are far below the limit of int, so their text is the same as before. The alternative is to make wholeNumber accept unsigned values, but that would change what counts as a number for the intensity and the window sides too, and it would give one color two spellings in the file.

The color above the curve gets no such conversion. Its reading rule rejects negative numbers, so a signed text would turn a large value into one that is deliberately ignored. That rule also means the constructor cannot produce a value above the limit of int for this color, so the path that damages the curve color does not exist here. Only the spelling of its name changes.

For the intensity I clamp in the setter with the same function that the constructor uses. The other possibility is to drop the clamp when reading, but a hand-edited file may hold any number, and the header promises a value within the slider's 0..8. The field and the text must both come from the clamped number. If only the field were clamped, zoneIntensityText would still say "12" while zoneIntensity says 8. A slider position between 0 and 8 passes through unchanged, so the dialog that sets the intensity should notice nothing.

For a window size I return before anything is changed when a side is not positive. Clamping to 1 would be wrong, because a window that is one pixel high is no more useful than none. Removing the entry would also be wrong, because the user would lose a size that was fine. With the new lines, 800 by 0 after 800 by 600 leaves 800 by 600 in the field and in the file. For a window without any known size, such a call leaves it without one, which is also what the next start would find.

The check for positive sides becomes a small predicate on QSize, so the constructor and setWindowSize ask the same question. The comparison with the known size stays, since it avoids writing a size that has not changed. Its comment needs a correction, because it speaks of any valid first size, and QSize treats a zero side as valid. After this change a first size is stored only when both sides are positive.

The names are the other half of the agreement. "KurvenFarbe" is spelled once in the constructor and once in the setter, and the same holds for the other eight values that have a setter taking a plain name. A slip in one of the two spellings would compile, and the setting would seem to work until the next start. I give each of these nine names one constant in the anonymous namespace. The window names are composed with "Breite" and "Hoehe" in both directions, so two small functions build them.

Names that are only read, such as "InstallOrt" or "StecknadelAnzeigen", stay as literals where they are. They have no second spelling that could drift, so a constant would only move the text away from its use. A table that maps each name to a member and a rule would be another option, but the rules differ too much: some values keep a text beside a number, one has a clamp, and one rejects negatives. Such a table would need a callback for almost every special row and would be harder to read than the present assignments.

All of this fits behind the existing interface. The constants are char arrays that convert to const char*, which is what the reading lambdas and the store functions already receive for these names. The strings themselves are identical, so existing files are read as before. A caller can notice three differences: an intensity outside 0..8 comes back clamped, a non-positive window size is ignored, and the text of a curve color above the limit of int is negative.

Tests should pin down the restart, because that is where the two directions meet. One test can build Settings from "KurvenFarbe" set to "-1", pass the resulting color to setCurveColor and expect curveColorText to be "-1" again. Another can set the intensity to 12 and to -3 and expect 8 and 0, with the texts "8" and "0". None of these needs a file, because the fields change without a store too.

For the window size, a test should set 800 by 600, then 800 by 0, and expect windowSize to return 800 by 600. With a real ConfigStore it should load again for one of the kept window names and expect the same size. An ordinary color and an intensity of 5 are worth checking as well, so that the common cases are shown to keep their plain decimal text.

@@ -5,7 +5,8 @@
  * intensity are parsed as whole numbers, flags are on unless 0, and a window size is kept only
  * when both sides are positive. load attaches the store after reading, so a Settings built
  * directly keeps its changes only in memory. Each setter first sets the field and then writes
- * through store or storeFlag.
+ * through store or storeFlag. The curve color, the intensity and the window sizes are set only in
+ * a form that the next start reads back as the same value.
  */
 #include "config/settings.h"
 
@@ -33,6 +34,46 @@
     // nothing.
     const int number = trimmed.toInt(&ok, 10);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The names of the values that are read at start and written by a setter, spelled once for both.
+constexpr char userNameKey[] = "BenutzerName";
+constexpr char lastDiaryFileKey[] = "TabellenDateiName";
+constexpr char lastEntryLineKey[] = "LetzteEingabe";
+constexpr char paperFormatKey[] = "Grafikformat";
+constexpr char curveColorKey[] = "KurvenFarbe";
+constexpr char aboveCurveColorKey[] = "DatenwerteOberhalbFarbe";
+constexpr char zoneIntensityKey[] = "HintergrundFarbIntensitaet";
+constexpr char breakLineAtZeroKey[] = "LinieBeiNullUnterbrechen";
+constexpr char showValuesAboveCurveKey[] = "WerteOberhalbKurveAnzeigen";
+
+QString widthKey(const QString& window)
+{
+    return window + QStringLiteral("Breite");
+}
+
+QString heightKey(const QString& window)
+{
+    return window + QStringLiteral("Hoehe");
+}
+
+// The text that reads back as `color`. Reading takes any int, so a color above the int range is
+// written as the negative number it came from: 4294967295 gives "-1".
+QString curveColorTextOf(ColorRef color)
+{
+    return QString::number(static_cast<int>(color));
+}
+
+// Numbers outside 0..8 are pulled into range: 12 gives 8, -3 gives 0.
+int heldIntensity(int intensity)
+{
+    return std::clamp(intensity, 0, 8);
+}
+
+// A width of 800 with a zero height is no size at all.
+bool isKeptSize(QSize size)
+{
+    return size.width() > 0 && size.height() > 0;
 }
 
 } // namespace
@@ -57,9 +98,9 @@
         return number ? *number != 0 : firstRun.value(QLatin1String(name)) != QStringLiteral("0");
     };
 
-    userName_ = text("BenutzerName");
-    lastDiaryFile_ = text("TabellenDateiName");
-    lastEntryLine_ = text("LetzteEingabe");
+    userName_ = text(userNameKey);
+    lastDiaryFile_ = text(lastDiaryFileKey);
+    lastEntryLine_ = text(lastEntryLineKey);
     installFolder_ = text("InstallOrt");
     dataFolder_ = text("DatenSpeicherOrt");
     headerPicture_ = text("Header");
@@ -75,32 +116,31 @@
 
     galleryFolderName_ = orFirstRun("GalerieVerzeichnisName");
     htmlFolderName_ = orFirstRun("HtmlVerzeichnisName");
-    paperFormat_ = orFirstRun("Grafikformat");
-
-    curveColorText_ = text("KurvenFarbe");
+    paperFormat_ = orFirstRun(paperFormatKey);
+
+    curveColorText_ = text(curveColorKey);
     // The raw text is kept beside the number so callers can tell an empty value from one that is
     // no number; any int, negative included, becomes a color.
     if (const auto number = wholeNumber(curveColorText_))
         curveColor_ = static_cast<ColorRef>(*number);
-    aboveCurveColorText_ = text("DatenwerteOberhalbFarbe");
+    aboveCurveColorText_ = text(aboveCurveColorKey);
     // Here a negative number is left unset, so "-1" gives no color while its text stays "-1".
     if (const auto number = wholeNumber(aboveCurveColorText_); number && *number >= 0)
         aboveCurveColor_ = static_cast<ColorRef>(*number);
-    zoneIntensityText_ = text("HintergrundFarbIntensitaet");
-    // Numbers outside 0..8 are pulled into range: 12 gives 8, -3 gives 0.
+    zoneIntensityText_ = text(zoneIntensityKey);
     if (const auto number = wholeNumber(zoneIntensityText_))
-        zoneIntensity_ = std::clamp(*number, 0, 8);
+        zoneIntensity_ = heldIntensity(*number);
 
     showPin_ = flag("StecknadelAnzeigen");
     // Unset, the line breaks at zero: the box shows it checked and the export draws it so.
-    breakLineAtZero_ = flag("LinieBeiNullUnterbrechen");
-    showValuesAboveCurve_ = flag("WerteOberhalbKurveAnzeigen");
-
-    // A width of 800 with a missing or zero height gives the window no size at all.
+    breakLineAtZero_ = flag(breakLineAtZeroKey);
+    showValuesAboveCurve_ = flag(showValuesAboveCurveKey);
+
+    // A window with only one side stored, or with a side that is not positive, gets no size.
     for (const QString& window : ConfigStore::keptWindowNames()) {
-        const auto width = wholeNumber(stored.value(window + QStringLiteral("Breite")));
-        const auto height = wholeNumber(stored.value(window + QStringLiteral("Hoehe")));
-        if (width && height && *width > 0 && *height > 0)
+        const auto width = wholeNumber(stored.value(widthKey(window)));
+        const auto height = wholeNumber(stored.value(heightKey(window)));
+        if (width && height && isKeptSize(QSize(*width, *height)))
             windowSizes_.insert(window, QSize(*width, *height));
     }
 }
@@ -113,14 +153,17 @@
 
 void Settings::setWindowSize(const QString& window, QSize size)
 {
-    // A window with no size yet compares against the default invalid QSize, so any valid first
-    // size is stored.
+    // The next start would read such a size as none, so the last usable one stays in its place.
+    if (!isKeptSize(size))
+        return;
+    // A window with no size yet compares against the default invalid QSize, so a first size with
+    // two positive sides is always stored.
     if (windowSizes_.value(window) == size)
         return;
     windowSizes_.insert(window, size);
     if (store_) {
-        store_->setInteger(window + QStringLiteral("Breite"), QString::number(size.width()));
-        store_->setInteger(window + QStringLiteral("Hoehe"), QString::number(size.height()));
+        store_->setInteger(widthKey(window), QString::number(size.width()));
+        store_->setInteger(heightKey(window), QString::number(size.height()));
     }
 }
 
@@ -152,53 +195,53 @@
 
 void Settings::setUserName(const QString& name)
 {
-    store("BenutzerName", userName_, name);
+    store(userNameKey, userName_, name);
 }
 
 void Settings::setLastDiaryFile(const QString& path)
 {
-    store("TabellenDateiName", lastDiaryFile_, path);
+    store(lastDiaryFileKey, lastDiaryFile_, path);
 }
 
 void Settings::setLastEntryLine(const QString& line)
 {
-    store("LetzteEingabe", lastEntryLine_, line);
+    store(lastEntryLineKey, lastEntryLine_, line);
 }
 
 void Settings::setPaperFormat(const QString& format)
 {
-    store("Grafikformat", paperFormat_, format);
+    store(paperFormatKey, paperFormat_, format);
 }
 
 void Settings::setCurveColor(ColorRef color)
 {
     // Both the number and its text are refreshed, so curveColor and curveColorText stay in step.
     curveColor_ = color;
-    store("KurvenFarbe", curveColorText_, QString::number(color));
+    store(curveColorKey, curveColorText_, curveColorTextOf(color));
 }
 
 void Settings::setAboveCurveColor(ColorRef color)
 {
     aboveCurveColor_ = color;
-    store("DatenwerteOberhalbFarbe", aboveCurveColorText_, QString::number(color));
+    store(aboveCurveColorKey, aboveCurveColorText_, QString::number(color));
 }
 
 void Settings::setZoneIntensity(int intensity)
 {
-    // Nothing clamps here: 12 is kept and stored as 12, and only the next start reads it back as
-    // 8.
-    zoneIntensity_ = intensity;
-    store("HintergrundFarbIntensitaet", zoneIntensityText_, QString::number(intensity));
+    // Held as the constructor holds it, number and text alike: 12 is kept and stored as 8.
+    const int held = heldIntensity(intensity);
+    zoneIntensity_ = held;
+    store(zoneIntensityKey, zoneIntensityText_, QString::number(held));
 }
 
 void Settings::setBreakLineAtZero(bool on)
 {
-    storeFlag("LinieBeiNullUnterbrechen", breakLineAtZero_, on);
+    storeFlag(breakLineAtZeroKey, breakLineAtZero_, on);
 }
 
 void Settings::setShowValuesAboveCurve(bool on)
 {
-    storeFlag("WerteOberhalbKurveAnzeigen", showValuesAboveCurve_, on);
+    storeFlag(showValuesAboveCurveKey, showValuesAboveCurve_, on);
 }
 
 } // namespace luftikon
